The tests for a menu choice the guard refuses only check that no command ran. That also holds when the keys never reached an item, so a refusal test can pass without the guard being consulted. The guard is also handed the chosen command's id, but the deck guard cases judge only the deck, not the command.

Make the deck refusal cases prove that the guard was asked about the chosen command. Also cover a guard that refuses one command and allows another, including choices in a submenu and with the mouse. The existing checks stay.

`MenuUnderTest` passes its guard straight to `ShowPopupMenu` and records one thing, the id that reaches the choose action. When a choice is allowed, that is enough, because `chosen` holds the id. When a choice is refused, `chosen` stays empty, and it is just as empty if no choice was ever made. The two outcomes look identical to a test.

The deck cases show the weakness. After the load serial is raised, the test sends Down and Enter and expects a closed menu and no choice. A menu that closed on Enter without treating it as a choice would satisfy both checks. The case for deck 7 is weaker still, because it checks only that `chosen` is empty. If those keys were dropped and the menu simply stayed open, that case would still pass.

The second gap is the guard's argument. `PopupMenuGuard` takes the command id, and the header describes it as saying whether that command may still act. `DeckMenuGuard` compares load serials, so its answer does not depend on the id. A menu that handed the guard a wrong id would therefore go unnoticed in these cases. A guard whose answer depends on the id is needed to pin that part of the contract.

The fixture is the right place to fix this. It can wrap any guard it is given, store the id in `asked` and return the inner guard's answer unchanged. The alternative is a hand-written recording lambda in each test, but that would not combine easily with `DeckMenuGuard`, whose result the deck cases must keep exercising. The wrapper is made only when a guard was passed, so a menu without one still hands `ShowPopupMenu` an empty guard and keeps covering that path. The wrapper captures `this`, as the choose action already does, so it adds no new lifetime requirement.

I keep the last id asked about in an optional and do not count the calls. The header promises what the guard decides, not how many times it is consulted, and a count would tie the tests to a detail nobody relies on. An empty `asked` means that no guard was consulted, which is exactly the state the refusal cases must rule out.

For deck 7, Down and Enter choose command 1 and the guard refuses it. Today the only evidence is an empty `chosen`. With the recording, `asked` must also equal 1, so if the keys were lost, `asked` would be empty and the case would fail. I also expect the menu to be closed there, as the raised-serial case already does for the same keys and another refusal. The raised-serial case gets the same check on `asked`.

The new test uses a small guard that refuses a single id. With 21 refused, Up, Right, Down and Enter go to the 50% entry of the Volume submenu: the guard sees 21, the menu closes and `chosen` stays empty. With the same guard, Up, Right and Enter stop at 25%: the guard sees 20 and `chosen` becomes 20. Together they show that the refusal belongs to the command and not to the whole menu, and that a submenu's entries are judged by their own ids rather than by the title that opened them.

The mouse gets one case, because a release probably arrives at the choice through different event handling than Enter does. It moves to the centre of item 3 first and then releases there, as a real pointer would, with command 2 refused. `asked` must be 2 and `chosen` must be empty. I make no claim there about whether the menu closes, since the point is which id the guard receives. Nothing in the program itself has to change, and the tests that pass no guard need no adjustment because their `asked` simply stays empty.

@@ -63,12 +63,19 @@
   bool started = false;
 };
 
-// Shows SampleMenu at (100, 100) and records the choice.
+// Shows SampleMenu at (100, 100) and records the choice and what the guard was asked.
 struct MenuUnderTest {
   explicit MenuUnderTest(PopupMenuGuard guard = {}, int x = 100, int y = 100) {
+    if (guard) {
+      guard = [this, inner = std::move(guard)](uint32_t id) {
+        asked = id;
+        return inner(id);
+      };
+    }
     shown = ShowPopupMenu(SampleMenu(), x, y, 0x1FA8FF, [this](uint32_t id) { chosen = id; }, std::move(guard));
   }
   bool shown = false;
+  std::optional<uint32_t> asked;  // the command the guard last judged; empty: no guard was asked
   std::optional<uint32_t> chosen;
 };
 
@@ -88,6 +95,11 @@
   e.window = InspectPopupMenu().at(level).window;
   PostMenuEvent(e);
   PumpPopupMenu();
+}
+
+// A guard that refuses one command and allows the others.
+PopupMenuGuard GuardRefusing(uint32_t refused) {
+  return [refused](uint32_t id) { return id != refused; };
 }
 
 void Keys(std::initializer_list<int> keys) {
@@ -296,11 +308,14 @@
     ++LiveDeckViews[1].loadSerial;  // a load started while the menu was open
     Keys({kVkDown, kVkReturn});
     EXPECT_FALSE(PopupMenuOpen());
+    EXPECT_EQ(menu.asked, 1u);  // the item was chosen, and the guard refused it
     EXPECT_FALSE(menu.chosen);
   }
   {
     MenuUnderTest menu(DeckMenuGuard(7));  // no such deck: never acts
     Keys({kVkDown, kVkReturn});
+    EXPECT_FALSE(PopupMenuOpen());
+    EXPECT_EQ(menu.asked, 1u);
     EXPECT_FALSE(menu.chosen);
   }
   LiveDeckViews[1].loadSerial = before;
@@ -332,6 +347,34 @@
   EXPECT_FALSE(Settings.Loop[slotB]);  // and not the one now under the pad
   SelectSamplerBank(0);
   TestMode = false;
+}
+
+TEST(PopupMenuRun, TheGuardJudgesTheChosenCommandNotTheWholeMenu) {
+  HeadlessSession session;
+  ASSERT_TRUE(session.started);
+  {
+    MenuUnderTest menu(GuardRefusing(21));
+    ASSERT_TRUE(menu.shown);
+    Keys({kVkUp, kVkRight, kVkDown, kVkReturn});  // Volume, 50%
+    EXPECT_FALSE(PopupMenuOpen());
+    EXPECT_EQ(menu.asked, 21u);
+    EXPECT_FALSE(menu.chosen);
+  }
+  {
+    MenuUnderTest menu(GuardRefusing(21));
+    ASSERT_TRUE(menu.shown);
+    Keys({kVkUp, kVkRight, kVkReturn});  // Volume, 25%: its neighbour may act
+    EXPECT_EQ(menu.asked, 20u);
+    EXPECT_EQ(menu.chosen, 20u);
+  }
+  {
+    MenuUnderTest menu(GuardRefusing(2));
+    ASSERT_TRUE(menu.shown);
+    PostToLevel(MenuEventKind::MouseMove, 0, CentreOf(3));
+    PostToLevel(MenuEventKind::LeftUp, 0, CentreOf(3));  // the mouse asks the guard too
+    EXPECT_EQ(menu.asked, 2u);
+    EXPECT_FALSE(menu.chosen);
+  }
 }
 
 TEST(PopupMenuRun, TheMenuRunsInTheFramesDeferredActions) {
